When a text box with a byte limit refuses typed or pasted text, the user hears a beep and learns nothing else. A full box, a Chinese character that needs two bytes when one is left, and a paste that loses its end all sound the same, and the limit itself is never mentioned. A visible box should briefly tell the user, in Chinese, what its limit in bytes is and which of these three cases occurred, without interrupting typing. The beep and what the box accepts must stay as they are.

The limit check works out `inserted`, the part that the change adds, and `room`, the number of bytes left for it. It then keeps the prefix of `inserted` that fits as `kept`. At that point it knows exactly why something is refused, but the only thing that reaches the user is a beep, either from `app->Beep()` or from `QApplication::beep()`. The information is thrown away just where it would help.

This matters more here than with an ordinary character limit, because the limit counts GBK bytes. A user who counts characters sees a box that takes one more letter but not one more Chinese character, and the beep doesn't explain it. A cut paste is worse: part of the text does go in, so the lost end is easy to overlook.

Three cases need different words. If `room` is zero or negative, the box is full. If `room` is positive but `kept` is empty, there is space, but the first character doesn't fit into it. Otherwise part of the input went in, and the user should know how many bytes were left out. Each message starts with the limit and the remark that a Chinese character takes two bytes, since that rule explains the other numbers. The wording is Chinese, as these boxes hold Chinese names and their users probably read Chinese.

Take a limit of 5 and a box holding "abcd". Pasting "xyz" after "ab" gives a text of 7 bytes with 3 inserted, so `room` is 1 and `kept` is "x". Today that is a beep; with the change, the hint also says that 2 bytes were not entered. Typing "锁" at the end gives 6 bytes with 2 inserted, so `room` is again 1 but `kept` is empty, and the hint says that only 1 byte is left. If the box holds "abcde" and the user types "f", `room` is 0 and the hint says that the box is full.

I considered the application's message box, but the check runs while Qt is still deciding on a keystroke. A modal box there would take the focus and force the user to dismiss it after each refused key. A tooltip below the box needs no answer and leaves the focus alone. I give it four seconds, because Qt's default duration is longer than a short remark needs. I don't clear it when the next text is accepted: after a cut, Qt probably validates the shortened text again at once, and clearing on acceptance would remove the hint before anyone could read it.

The check is a const member, while `QToolTip::showText` wants a non-const widget. Passing `window()` as the owner avoids a `const_cast`, since that call returns a non-const pointer even on a const widget. The position still comes from the box itself, at its lower left corner. A box that isn't visible gets no hint, because a tooltip floating over an unrelated spot would only confuse. The messages contain numbers but no user text, so pasted markup can't end up being rendered as rich text.

One case deserves attention: the program may have set a text that is already longer than the limit. If the user then types another character, `room` is negative, and showing it as remaining space would produce a nonsensical number. The test for the full box therefore compares with `<= 0`. The calculation of `room` and `kept` gives the same values as before, and the beep still comes first, so callers of `FitInput` get the same answer, text and position.

A test should show a box with a limit of 5, trigger the three cases above and compare `QToolTip::text()` with the expected message, while a recording beeper confirms one beep per refusal. It should also cover a program text over the limit, which must report a full box, and a hidden box, which must beep without showing a hint.

@@ -2,7 +2,8 @@
  * Limits what the user types or pastes by its length in GBK bytes, not characters. Qt asks the
  * validator before it accepts a change, and FitInput compares the new text with accepted_, the
  * last text that textChanged reported. SetText raises programText_, so text from the program skips
- * the limit.
+ * the limit. Refused input beeps, and a hint below the box names the limit and says why the input
+ * did not fit.
  */
 #include "vcl/TEdit.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -27,6 +29,29 @@
 private:
     TEdit* edit_;
 };
+
+// How long the hint about refused input stays, in milliseconds.
+constexpr int kRefusalHintMs = 4000;
+
+// Why input was refused. Every text starts with the limit and what a Chinese character takes,
+// because users count characters and the limit counts bytes.
+QString RefusalText(int limit, int room, int insertedBytes, int keptBytes) {
+    const QString rule = QStringLiteral("最多 %1 字节（一个汉字占 2 字节），").arg(limit);
+    // Negative when the program set a text longer than the limit.
+    if (room <= 0)
+        return rule + QStringLiteral("已经填满。");
+    if (keptBytes == 0)
+        return rule + QStringLiteral("只剩 %1 字节，放不下。").arg(room);
+    return rule + QStringLiteral("超出的 %1 字节未录入。").arg(insertedBytes - keptBytes);
+}
+
+// Shows the reason below the box. A tooltip leaves the focus where it is, so typing goes on.
+void ShowRefusal(const QWidget* edit, const QString& reason) {
+    if (!edit->isVisible())
+        return;
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, reason, edit->window(), QRect(), kRefusalHintMs);
+}
 }  // namespace
 
 TEdit::TEdit(QWidget* parent, const QString& name) : QLineEdit(parent) {
@@ -71,12 +96,16 @@
     if (tail > 0 && text[text.size() - tail].isLowSurrogate())
         --tail;
     const QString inserted = text.mid(head, text.size() - head - tail);
-    const int room = limit - (bytes - Gbk::byteLength(inserted));
+    const int insertedBytes = Gbk::byteLength(inserted);
+    const int room = limit - (bytes - insertedBytes);
     const QString kept = room > 0 ? Gbk::truncateToBytes(inserted, room) : QString();
     if (TApplication* app = Application())
         app->Beep();
     else
         QApplication::beep();
+    // The beep alone doesn't tell a full box from a character too wide for the last byte or from
+    // a paste that lost its end.
+    ShowRefusal(this, RefusalText(limit, room, insertedBytes, Gbk::byteLength(kept)));
     // When nothing fits, Qt rejects the change and the old text stays.
     if (kept.isEmpty())
         return false;
